After setting up the search path, the tool tells people to log in again or source their profile even when the search path it runs with already starts with their bin folder. In that case the message should say so, so that nobody repeats a needless step.

insertHomeBinPath builds the second field of SearchPathChange from one fixed sentence: login shells started from now on, followed by the advice to log in again or source the profile. The only variable part is the quoted profile path. The sentence is built before updated is compared with content, so someone whose profile already holds the right line gets the same advice on every run, even from a shell that has long since picked the folder up.

I want the advice to depend on the search path the process runs with, which searchPathList returns in order. Testing updated == content instead would be wrong in both directions. A profile can be up to date while the current shell started before the line was written, and a shell can have the folder from a manual export while the profile still lacks it. I compare only the first entry, because the purpose of the setup is to put the folder first; a folder further down the list can still be shadowed, so the advice remains useful there. Both sides go through cleanPath, so a difference in spelling such as a trailing slash should not matter.

Take a homeBin of /home/u/bin and a profile of /home/u/.profile. With PATH=/home/u/bin:/usr/bin, the present text ends in "(log in again, or run: . '/home/u/.profile')"; the new text ends in "(the current search path already starts with /home/u/bin)". With PATH=/usr/bin:/home/u/bin, both versions give the login advice, word for word. An empty list also falls through to that advice.

The opening words stay the same in both cases, since the caller probably places this text inside a sentence of its own. What gets written to the profile does not depend on the new check. I word the new remark around the search path rather than the shell, because the process only knows the environment it was given. A test should set PATH with the folder first, then second, and pin both endings; it should also confirm that the profile is still written when the folder is already first.

@@ -51,6 +51,18 @@
   return joinPath(home, ".profile");
 }
 
+// When the line takes effect, in words for the user. How to catch up without waiting for
+// the next login is told only where the folder is not yet first on the search path this
+// process was given: further down, another folder's program could still win.
+std::string takesEffectText(const std::string& profile, const std::string& homeBin) {
+  const std::string when = "in login shells started from now on";
+  const std::vector<std::string> current = searchPathList();
+  if (!current.empty() && cleanPath(current.front()) == cleanPath(homeBin)) {
+    return when + " (the current search path already starts with " + homeBin + ")";
+  }
+  return when + " (log in again, or run: . " + posixSingleQuoted(profile) + ")";
+}
+
 }  // namespace
 
 Status canInsertHomeBinPath() { return base::ok(); }
@@ -64,8 +76,7 @@
     TRY_ASSIGN(content, readFile(profile));
     TRY_ASSIGN(mode, fileMode(profile));
   }
-  SearchPathChange change{profile, "in login shells started from now on (log in again, or run: . " +
-                                       posixSingleQuoted(profile) + ")"};
+  SearchPathChange change{profile, takesEffectText(profile, homeBin)};
   std::string updated = withLine(content, profileLine(home, homeBin));
   if (updated == content) return change;
   TRY(writeFileAtomic(profile, updated, mode));
